When a click makes the pane start the agent, the pane waits for the agent's start announcement but keeps accepting clicks. A second request made during that wait goes out at once, before the agent is ready to receive it, and is easily lost without any sign. While the pane waits for an agent it has just started, the buttons for start/stop, sync, upload, download, change profile, change login, setup wizard and update check should be disabled. When the wait ends, by announcement or by time limit, they should be usable again. A button that was already disabled must stay disabled.

StartThenSend clears agentAnnouncedStart_, calls startKestrove, and when that answers true it runs the loop until the flag is set or s_.readyLimitSeconds pass. Only then does it send the action. The comment there gives the reason: an agent that has just started may not observe yet, and a notification nobody observes is lost. checkUpdate waits in the same way after starting its indicator. Both waits protect the request that caused the start, and nothing else.

The gap comes from the wait being a nested run of the loop. RunUntil keeps turning it, so the host can still deliver clicks, and a click can enter StartThenSend a second time while the first call is still inside it. For that second call the agent is already running, so startKestrove answers false, the wait is skipped and the action is posted immediately. That is the early post which the first call is waiting to avoid. The second call also sets agentAnnouncedStart_ back to false. If the announcement arrives just before that click in the same turn of the loop, the first call no longer sees it and waits out the whole limit.

Take an agent that is not running, a click on sync and then a click on upload before the announcement. Today "upload" is posted first, to an agent that may not observe yet, and "sync" follows once the wait ends. With the new behaviour uploadButton is disabled when the second click comes, so the click yields no action and nothing is posted for it. When the announcement arrives, the button is enabled again and "sync" goes out. The person can see that the pane is busy and can ask for the upload a moment later.

I considered queueing the second request until the agent is ready. That needs state that outlives a single call, which means a new member in the class declaration, and it also raises the question of what to do with several queued requests. Making the second call wait as well would stack one nested loop run on another. Disabling the buttons fits what the controls already do: PersonClick answers an empty action for a disabled control, and the host calls Perform only when the action is not empty. The host is also told of each change the code makes to a control, so it can show the disabled state.

Two functions contain the wait, so I want the disabling and the restoring in one place. A small scoped class, AgentButtonsHold, disables the buttons in its constructor and enables them in its destructor. Both waits create one just before RunUntil, so the buttons come back whether the agent announces itself or the limit runs out. They are enabled just before the action is sent, and no loop turn comes between the two steps. When no start was needed, no hold is created and the buttons do not change.

The hold remembers only the buttons it disabled itself. If uploadButton is already disabled before the wait, the constructor skips it and the destructor leaves it disabled, whereas enabling every button afterwards would switch it on by mistake. The same rule makes a nested hold harmless, because the inner one finds the buttons already disabled and restores none of them. Outlets can be null when a view does not bind them, so the constructor skips those too.

I include startStopButton although it sends no request of this kind. Pressing it during the wait would most likely stop the agent that the pending action is waiting for, and the action would then go to nobody. The class has no outlet for a repair button, so repairDatabase triggers the same wait but has no button of its own to disable. Direct calls to the member functions behave as they do now, since only the controls change state.

A test can use a fake script runner with the agent not running and click uploadButton from the loop's idle hook during syncNow. The click should answer an empty action, "sync" should be posted without any "upload", and the button should be enabled afterwards. The same test without an announcement should show the buttons enabled again after the limit. A button disabled beforehand should stay disabled, and checkUpdate deserves a case of its own because it has its own wait.

@@ -6,11 +6,12 @@
  * UpdatePrefs notification from the agent reloads the file. init adds a timer that polls whether
  * the agent runs, and awakeFromNib registers the notification observer and the loop source that
  * pumps the center. Actions that need the agent start it first and wait for its start announcement
- * before sending.
+ * before sending. During that wait the outlet buttons that need the agent are disabled.
  */
 #include "prefPane/pane/KestrovePref.h"
 
 #include <map>
+#include <vector>
 
 #include "prefPane/core/PaneScripts.h"
 #include "prefPane/core/SystemProxies.h"
@@ -44,6 +45,30 @@
 bool IsOn(const Button* b) {
   return b && b->state() == kStateOn;
 }
+
+// Disables the buttons that need a ready agent for as long as it lives. Only the buttons it
+// disabled itself are enabled again, so one that was disabled before stays disabled.
+class AgentButtonsHold {
+ public:
+  explicit AgentButtonsHold(const KestrovePref& p) {
+    for (Button* b : {p.startStopButton, p.syncNowButton, p.uploadButton, p.downloadButton,
+                      p.changeProfileButton, p.changeLoginButton, p.runSetupWizardButton,
+                      p.checkUpdateButton}) {
+      // Missing outlets are skipped too.
+      if (!b || !b->isEnabled()) continue;
+      b->setEnabled(false);
+      held_.push_back(b);
+    }
+  }
+  ~AgentButtonsHold() {
+    for (Button* b : held_) b->setEnabled(true);
+  }
+  AgentButtonsHold(const AgentButtonsHold&) = delete;
+  AgentButtonsHold& operator=(const AgentButtonsHold&) = delete;
+
+ private:
+  std::vector<Button*> held_;
+};
 
 }  // namespace
 
@@ -182,10 +207,12 @@
   // Cleared before the start, so an announcement from an earlier start cannot end this wait.
   agentAnnouncedStart_ = false;
   // True only when the agent was not running and now is. An agent already running is sent the
-  // action at once.
+  // action at once, so a second click must not get through during the wait below.
   if (startKestrove()) {
     // An agent that has just started may not observe yet, and a notification
-    // nobody observes is lost: wait until it says it started.
+    // nobody observes is lost: wait until it says it started. The loop goes
+    // on serving clicks meanwhile, hence the hold.
+    AgentButtonsHold hold(*this);
     s_.loop.RunUntil([this] { return agentAnnouncedStart_; }, s_.readyLimitSeconds);
   }
   sendNotificationAction(action);
@@ -219,7 +246,11 @@
   // The indicator starts even if the start failed. Only a StopUpdateCheckIndicator notification
   // stops it.
   if (updateCheckIndicator) updateCheckIndicator->startAnimation();
-  if (started) s_.loop.RunUntil([this] { return agentAnnouncedStart_; }, s_.readyLimitSeconds);
+  if (started) {
+    // The same wait as in StartThenSend, with the same buttons held.
+    AgentButtonsHold hold(*this);
+    s_.loop.RunUntil([this] { return agentAnnouncedStart_; }, s_.readyLimitSeconds);
+  }
   sendNotificationAction(KVActionCheckUpdate);
 }
 
